When a check in a window test fails, the output gives the failed expectation but nothing about the keys, clicks and pastes that led to it, nor what the two windows held at that moment. In a test of many steps, that means running it again by hand to find where it went wrong. A failed window test should also print the most recent steps taken through the shared helpers, in order. With them it should print the main window's fields, labels, units, stored quantities and focus, and whether the information window is open. Passing tests should print nothing new.

The fixture's helpers turn a call into real events and keep no trace of it. `Pulsar` sends a key to the window of `FormBrenmora`, `Escribir` sends one key per character, and `Clic` and `MoverRaton` hand the control and the point to QTest. Then `TearDown` deletes both windows. Once a test has failed, everything that could explain the failure is gone, apart from what the failed expectation itself prints.

This matters here more than in a plain unit test, because the window's state is built up step by step. A wrong label at the end of a test can come from a value confirmed several steps earlier, from a unit changed between two values, or from the focus not being where the test assumes it is. The expectation names the label and the two texts, and leaves the reader to work out which of those happened.

I want two things in the report: how the test got there and where it ended. The first is a short history written by the helpers as they act. The second is read from the windows in `TearDown`, just before they are deleted, which is the last moment it can be read. Both are printed only when `HasFailure()` is true, so a passing test's output stays as it is.

Take a test that calls `Confirmar("100")` and then fails on some label. Tests already do the first part, and `Confirmar` goes through `Escribir` and `Pulsar`. With the present lines the output is the failed expectation alone. With the new ones it is followed by the state of the windows and by the steps `Escribir "100"` and `Pulsar Return`. If the field still shows 100 while the matching quantity is 0, the reader sees at once that the value was typed but not taken.

A second example is `Clic(Buscar<QWidget>("RadioButtonKA"))`. Its point is the default `QPoint()`, so the step reads `Clic RadioButtonKA`, with no coordinates. A click at the point 12, 5 of `Image1` reads `Clic Image1 (12, 5)`. I leave the coordinates out for a null point because QTest takes that as the centre of the control, and printing 0, 0 would point the reader to the wrong corner.

Each step is noted before its event is sent, not after. Some events do not return at once: a click can open a modal window, and a key can open a message box that is answered from its own loop. Noted first, the click or key comes ahead of whatever happens inside that loop. For the same reason `VigiaDeCajas::Atender` notes the text of the box it is about to answer, and `AlAbrirseAcercaDe` notes the moment its action starts. Without those two, steps made inside the information window would look as if they had been sent to the main one.

I considered gtest's scoped traces, which would attach the history to every failure message. They form a stack that must be unwound in order, though, and a trace replaced at each step would cross with any `SCOPED_TRACE` a test opens around its own calls. A test event listener could print at the instant of the failure, but it would have to be registered and withdrawn around each pair of windows. Printing once in `TearDown` is simpler. Its cost is that, after a non-fatal `EXPECT`, the history also includes the steps taken after the failure. I accept that, since the order is still right and the failed line is in gtest's own message.

The history lives in the anonymous namespace and not in the fixture. `Pegar`, `AlAbrirseAcercaDe` and `VigiaDeCajas` are not members of `Ventanas`, so they could not reach a member of it, and a file-level list also leaves the class declaration alone. `SetUp` empties it, so it always describes the present pair of windows. That also suits the random-event test, which calls `TearDown` and `SetUp` itself: each pair of windows gets its own history.

The length has to be bounded, because a random run can take a great many steps and a report of thousands of lines helps nobody. I keep the last 40 and count those dropped, so the heading says how many earlier ones are missing. With 45 steps, the report says that 5 are left out and starts at the sixth. A `std::deque` fits, since steps enter at one end and leave at the other.

`TearDown` also runs after a `SetUp` that did not finish. If the constructor of one of the windows throws, gtest counts a failure and still calls `TearDown`, where a report that dereferenced a missing window would hide the real error behind a crash. So the report needs both pointers to be set. When it is only the wait for activation that fails, both windows exist, and the report is useful: it shows where the focus is, or that it is on nothing. A null control passed to `Clic` or `MoverRaton` is noted as nothing too, so QTest still gets to make its own complaint about it.

The state comes from what the window already offers. Fields and labels are found as children, and labels without text are skipped, since they say nothing here. The checked units come from `Marcado`, and the quantities from `magnitudes()`. Showing the field texts beside the quantities is the useful part, because a mismatch between them separates an input problem from a calculation problem. Key names come from `QKeySequence`, which also spells out the modifiers.

No expectation changes, and the helpers send the same events in the same order, so the tests that pass today should still pass. What is worth checking by hand is a deliberately failing expectation after `Confirmar("100")`: the report should end with the two steps above, and the same test with the expectation corrected should print none of it. A second try with more than 40 steps would confirm the count in the heading.

@@ -1,7 +1,11 @@
 #include "ventanas.h"
+
+#include <deque>
+#include <iostream>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -10,8 +14,72 @@
 #include "icono_del_programa.h"
 #include "lectura_de_imagenes.h"
 
+namespace {
+
+// The last steps the helpers took on the present windows, oldest first, and
+// how many earlier ones were dropped to keep the report short.
+constexpr std::size_t kPasosDelInforme = 40;
+std::deque<QString> pasos;
+int olvidados = 0;
+
+// Called before the step is taken: what happens in a modal loop that the
+// step opens is then noted after it.
+void Anotar(const QString& paso)
+{
+    if (pasos.size() == kPasosDelInforme) {
+        pasos.pop_front();
+        ++olvidados;
+    }
+    pasos.push_back(paso);
+}
+
+QString NombreDe(const QWidget* control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+void AnotarRaton(const char* accion, const QWidget* control, QPoint donde)
+{
+    QString paso = QString::fromLatin1(accion) + QLatin1Char(' ') + NombreDe(control);
+    if (!donde.isNull()) // a null point is the centre of the control
+        paso += QStringLiteral(" (%1, %2)").arg(donde.x()).arg(donde.y());
+    Anotar(paso);
+}
+
+// Prints what both windows hold and the steps that led there.
+void InformarDelFallo()
+{
+    std::cout << "The windows as the failed test left them:\n";
+    for (const QLineEdit* campo : FormBrenmora->findChildren<QLineEdit*>())
+        std::cout << "  " << NombreDe(campo).toStdString() << " \"" << campo->text().toStdString() << "\"\n";
+    for (const QLabel* etiqueta : FormBrenmora->findChildren<QLabel*>()) {
+        if (!etiqueta->text().isEmpty())
+            std::cout << "  " << NombreDe(etiqueta).toStdString() << " \"" << etiqueta->text().toStdString() << "\"\n";
+    }
+    for (Opcion opcion : kCadaOpcion) {
+        if (FormBrenmora->Marcado(opcion))
+            std::cout << "  " << Nombre(opcion) << " checked\n";
+    }
+    const Magnitudes& m = FormBrenmora->magnitudes();
+    std::cout << "  I1 = " << m.I1 << ", I2 = " << m.I2 << ", d = " << m.d << ", L = " << m.L << ", F = " << m.F
+              << "\n  focus on " << NombreDe(QApplication::focusWidget()).toStdString()
+              << "\n  information window " << (FormAcercaDe->isVisible() ? "open" : "closed")
+              << "\nLast steps (" << olvidados << " earlier ones left out):\n";
+    for (const QString& paso : pasos)
+        std::cout << "  " << paso.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void Ventanas::SetUp()
 {
+    pasos.clear();
+    olvidados = 0;
     // The program gives its icon to every window (arranque.h).
     QGuiApplication::setWindowIcon(LeerIcono(QString::fromLatin1(kIconoDelPrograma)));
     FormBrenmora = new TFormBrenmora;
@@ -23,6 +91,9 @@
 
 void Ventanas::TearDown()
 {
+    // A SetUp that threw may have left a window unbuilt.
+    if (HasFailure() && FormBrenmora && FormAcercaDe)
+        InformarDelFallo();
     delete FormAcercaDe;
     FormAcercaDe = nullptr;
     delete FormBrenmora;
@@ -49,11 +120,13 @@
 
 void Ventanas::Pulsar(Qt::Key tecla, Qt::KeyboardModifiers modificadores)
 {
+    Anotar(QStringLiteral("Pulsar ") + QKeySequence(int(modificadores) | int(tecla)).toString());
     QTest::keyClick(FormBrenmora->windowHandle(), tecla, modificadores);
 }
 
 void Ventanas::Escribir(const char* texto)
 {
+    Anotar(QStringLiteral("Escribir \"%1\"").arg(QString::fromLatin1(texto)));
     for (const char* c = texto; *c; ++c)
         QTest::keyClick(FormBrenmora->windowHandle(), *c);
 }
@@ -66,11 +139,13 @@
 
 void Ventanas::Clic(QWidget* control, QPoint donde)
 {
+    AnotarRaton("Clic", control, donde);
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, donde);
 }
 
 void Ventanas::MoverRaton(QWidget* control, QPoint donde)
 {
+    AnotarRaton("MoverRaton", control, donde);
     QTest::mouseMove(control, donde);
 }
 
@@ -95,6 +170,7 @@
 {
     if (!caja || !caja->isVisible())
         return;
+    Anotar(QStringLiteral("message box \"%1\"").arg(caja->text()));
     ++cuantas_;
     vista_ = CajaVista{caja->windowTitle(), caja->text(), caja->icon(), caja->standardButtons(),
                        caja->windowModality(), caja->textFormat()};
@@ -106,6 +182,7 @@
 
 void Pegar(const QString& texto)
 {
+    Anotar(QStringLiteral("Pegar \"%1\"").arg(texto));
     QGuiApplication::clipboard()->setText(texto);
     QTest::keyClick(FormBrenmora->windowHandle(), Qt::Key_V, Qt::ControlModifier);
 }
@@ -114,6 +191,7 @@
 {
     QTimer::singleShot(0, [accion] {
         EXPECT_TRUE(QTest::qWaitForWindowActive(FormAcercaDe));
+        Anotar(QStringLiteral("AlAbrirseAcercaDe starts its action"));
         accion();
         if (FormAcercaDe->isVisible())
             FormAcercaDe->close();
